The print dialog offers reverse page order and greyscale, but PrintReport ignores both when it prints. A job sent through CUPS carries neither choice, and a build that paints through QPrinter always starts with the first page. People then re-sort a stack by hand or spend colour ink they declined. Reverse order should be followed on paper in both builds, with fronts and backs still paired in two-sided printing. Greyscale should reach the CUPS job unless the printer's 属性 already decide the colour. Printing to a PDF file should keep the report's order and colours.

PrintReport hands the pages over in one of three ways: as a PDF file, as a CUPS job with an option list, or by painting onto the QPrinter. The dialog stores its answers in the QPrinter, but the hand-over code reads only some of them. In the CUPS build, the lines that build the option list translate duplex() into "sides" and then copy the 属性 pairs. Neither pageOrder() nor colorMode() is consulted there. In the other build, PaintPages receives the report exactly as it was cut to the page range, so the order is always first page first.

This goes unnoticed because nothing fails. The CUPS job is accepted, the result is recorded and the user finds out at the printer. The program writes its own PDF and submits it with cupsPrintFile, so no Qt engine stands between the dialog and the queue to carry the missing settings. Whatever this function does not add to the options is lost.

For the order under CUPS there are two candidates: reverse the pages before writing the temporary PDF, or send outputorder=reverse, which is a documented CUPS option. I prefer the option. The 属性 pairs may ask for several pages per sheet or for odd pages only, and the server applies those to the document it receives. If I reversed four pages first and the server then put four on a sheet, page 4 would land in the first position. With outputorder the PDF keeps its reading order and the server deals with sheets.

The painting build has no such server option to rely on, so the pages have to be put in order here. Reversing page by page is right for one-sided printing but wrong for two-sided, because with an even page count it puts an even page on the front and its odd partner on the back. The unit to reverse is therefore the sheet. lastSheetFirst takes a twoSided flag, walks the sheets from last to first and keeps the pages within a sheet in ascending order.

An odd page count needs care in two-sided mode. The last sheet then has only a front, and once that sheet comes first, the next page would slide onto its back. The helper fills that back with an empty page of the same size as the report's last page. When the whole report fits on one sheet there is nothing to reverse, so it is returned as it is, without a blank. That early return also covers a report with no pages, which means pages.last() is never called on an empty list.

Take five pages with the reverse order chosen in the painting build. Today the sequence is 1, 2, 3, 4, 5 whatever duplex() says. Afterwards one-sided printing gives 5, 4, 3, 2, 1, and long-edge or short-edge printing gives 5, blank, 3, 4, 1, 2. A single two-sided page stays a single page. I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer, and inserting a blank on a guess could waste a sheet.

After arranging the pages I set the printer's page order back to FirstPageFirst before painting. Some print engines may act on that property themselves, and a second reversal would silently cancel the first. Resetting it makes clear that the order is already settled. The QPrinter is probably used for this one printout only, so I expect nothing later to read the old value, though that is worth checking.

Colour is less symmetrical than it looks. As far as I know, QPrinter starts out with Color, so that value may mean a deliberate choice or no choice at all. Sending print-color-mode=color for it could override a queue whose administrator set monochrome as the default. GrayScale is the value that says something, so only that one is sent, as print-color-mode=monochrome. A job with Color selected gets no colour option from this code, just as today.

There is one way in which even the greyscale option could do harm. The 属性 pairs may already contain a driver option such as ColorModel, which works today because the pairs are passed through. If the printer's properties ask for RGB while the dialog still says greyscale, adding print-color-mode would make the job contradict itself. So I look through the pairs first and stay silent when they hold print-color-mode, ColorModel, ColorMode or output-mode, compared without regard to case. Drivers may use other names, and I cannot enumerate them all. For the order no such check is needed: the pairs are added after outputorder, and cupsAddOption replaces an earlier value of the same name.

As an example under CUPS, take a printout with no duplex, GrayScale, LastPageFirst and no 属性 pairs. Today these lines contribute sides=one-sided and nothing about order or colour. Afterwards they contribute sides=one-sided, outputorder=reverse and print-color-mode=monochrome. If the pairs are ColorModel and RGB, the job carries sides, outputorder and ColorModel=RGB, without print-color-mode. With Color and FirstPageFirst the options are what they are now.

The PDF branch should stay as it is. A file is read on screen, where a reversed order would only be a nuisance, and WritePdf takes just the report and a file name, so it has no greyscale setting to pass. I say so in the comment there, so that the difference reads as intended. PrintReport keeps its signature, so the report preview and the export dialog call it as before and need no change.

Tests should pin down both sides. In the CUPS build, a dialog runner can set LastPageFirst and GrayScale on the printer, and the test can then read the job's attributes by the id from LastPrintResult. A second case with default settings should find neither option. For the painting build, five two-sided pages should come out as 5, blank, 3, 4, 1, 2, and two pages should stay 1, 2. A PDF printed with LastPageFirst should still begin with the first chosen page.

@@ -3,9 +3,10 @@
  * shows a QPrintDialog preset to the report's paper; FixedPaper locks the paper controls when the
  * printout cannot be re-laid out. It then re-lays out the report if the paper changed and cuts it
  * to the chosen page range. Finally it writes a PDF, or with CUPS submits a temporary PDF with
- * options, or otherwise paints through QPrinter. PrinterProblem checks the printer's state before
- * submitting. Each outcome is stored in a static that LastPrintResult reads and PrintReport clears
- * first.
+ * options, or otherwise paints through QPrinter. On paper the dialog's page order is followed, and
+ * with CUPS its greyscale choice; a PDF file keeps the report's order and colours. PrinterProblem
+ * checks the printer's state before submitting. Each outcome is stored in a static that
+ * LastPrintResult reads and PrintReport clears first.
  */
 #include "Printing.h"
 #include "DialogHooks.h"
@@ -52,6 +53,33 @@
     s.pages = r.pages.mid(first, last - first + 1);
     return s;
 }
+
+#ifndef QX_HAVE_CUPS
+// The pages in the order that prints the last sheet first. Whole sheets change places, so a front
+// stays a front: five pages two-sided give 5, blank, 3, 4, 1, 2; one-sided they give 5, 4, 3, 2, 1.
+PreparedReport lastSheetFirst(const PreparedReport &r, bool twoSided)
+{
+    const int perSheet = twoSided ? 2 : 1;
+    const int count = int(r.pages.size());
+    if (count <= perSheet)
+        return r;
+    PreparedReport s;
+    s.name = r.name;
+    for (int sheet = (count - 1) / perSheet; sheet >= 0; --sheet)
+        for (int at = sheet * perSheet; at < (sheet + 1) * perSheet; ++at) {
+            if (at < count) {
+                s.pages << r.pages.at(at);
+                continue;
+            }
+            // An odd count leaves the back of the last sheet empty; without a page there, the
+            // next sheet's front would be printed on it.
+            PreparedPage blank;
+            blank.size = r.pages.last().size;
+            s.pages << blank;
+        }
+    return s;
+}
+#endif
 
 // The page setup of the print dialog's 属性 is made when it is first shown,
 // from the printer driver's default paper; when the pages fix the paper it
@@ -149,6 +177,16 @@
         if (k == QLatin1String(key))
             return QString::fromUtf16(text);
     return keyword;
+}
+
+// Whether a list of option pairs (name, value, name, value …) sets one of the names, ignoring case.
+bool setsAny(const QStringList &options, std::initializer_list<const char *> names)
+{
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2)
+        for (const char *n : names)
+            if (options.at(i).compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
+                return true;
+    return false;
 }
 
 QString serverProblem()
@@ -318,7 +356,8 @@
     }
     report = pagesOf(report, first, last);
 
-    // Printing to a file also goes through WritePdf, not through QPrinter's own engine.
+    // Printing to a file also goes through WritePdf, not through QPrinter's own engine. A file is
+    // read, not stacked: it keeps the report's order and colours whatever the dialog says of them.
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         const QString file = printer.outputFileName();
         if (!Guard(parent, [&] { WritePdf(report, file); }))
@@ -355,8 +394,17 @@
     case QPrinter::DuplexShortSide: add("sides", "two-sided-short-edge"); break;
     default: add("sides", "one-sided"); break;
     }
+    // The server turns the order round, not the PDF: 属性 may ask for several pages per sheet or for
+    // odd pages only, and those count from the report's own order.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        add("outputorder", "reverse");
     // What the dialog's 属性 set for this printer (tray, quality …).
     const QStringList extra = printer.printEngine()->property(QPrintEngine::PrintEnginePropertyKey(0xfe00)).toStringList();
+    // Only greyscale is sent: Color may just mean that nobody chose, and would override a queue
+    // that prints in black by default. A colour option set in 属性 wins over the dialog's choice.
+    if (printer.colorMode() == QPrinter::GrayScale
+        && !setsAny(extra, {"print-color-mode", "ColorModel", "ColorMode", "output-mode"}))
+        add("print-color-mode", "monochrome");
     for (qsizetype i = 0; i + 1 < extra.size(); i += 2)
         add(extra.at(i).toUtf8(), extra.at(i + 1).toUtf8());
     int n = 0;
@@ -383,6 +431,13 @@
     lastResult() = {name, QString(), job};
     return true;
 #else
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+                              || printer.duplex() == QPrinter::DuplexShortSide;
+        report = lastSheetFirst(report, twoSided);
+        // The pages are in order now; the print engine must not turn them round again.
+        printer.setPageOrder(QPrinter::FirstPageFirst);
+    }
     // Without CUPS the pages are painted straight onto the QPrinter, and no job id is known (0).
     if (!Guard(parent, [&] { PaintPages(printer, report); }))
         return false;
